Report descriptors may group alternative usages for the same control in a delimited set, preferred usage first. The descriptor parser ignores the delimiters and counts each usage in the set as a further element. The alternatives therefore end up at neighbouring positions, and usages named after the set are placed too far into the report. Every usage in a set should name the same report elements, and the usages after the set should continue right behind it. Descriptors should be refused when delimiters nest, close nothing, carry data other than 0 or 1, or leave a set open at a main item.

The local item branch of `parse` handles `Usage`, `UsageMinimum` and `UsageMaximum`, and its closing comment says that designators, strings and delimiters do not place fields. That holds for designators and strings. It does not hold for delimiters. A delimiter with data 1 opens a set and one with data 0 closes it, and the usages between them are alternative names for the same control. Ignoring the two items therefore changes where fields land.

The damage happens in the loop that turns usages into fields. It takes entries from `usages` in order, gives each usage one element, and lets the last usage cover whatever remains of `globals.count`. Since nothing in a `Usages` entry says that it is an alternative, the second name in a set moves on to the next element as if the descriptor had listed two independent controls.

A concrete case shows it. Take a variable item with size 8 and count 8 that starts at offset 0, with usages 0x20 and 0x21 in one set. Today 0x20 gets a field at offset 0 with count 1, and 0x21, being last, gets a field at offset 8 with count 7. The device means both names to stand for all eight bytes. Code that asks for the array under the second name works on seven bytes that start one byte late, and the first name is no longer an array at all.

Usages after the set suffer too. With the same item and usage 0x30 named after the set, 0x30 lands at offset 16 with count 6 today. It belongs at offset 8 with count 7, because the set stands for one element. This is the worse form of the problem, since 0x30 has nothing to do with the alternatives and still reads the wrong bytes. No error points at the cause.

I considered keeping just the first usage of a set and dropping the rest. That would put later usages in the right place, but an application that knows the control by one of its other names would not find it. The descriptor spells those names out, and `Field` already holds one usage with its own offset and count, so two fields can share the same bits without any new structure. One field per alternative is the better answer, and it needs nothing from the class declaration.

To carry the grouping, each `Usages` entry gets a flag that says it names the same elements as the usage before it. The flag defaults to false, so the places that build an entry from a minimum, a maximum and `extended` go on as they are. I set the flag when the set closes, for the entries after the first one in the set. At that point the set is complete, so neither the usage case nor the range case has to know about delimiters. All that must be remembered while the set is open is that it is open and how many usages came before it.

The field loop then works on groups. A small helper finds where the group that starts at a given usage ends, and a usage outside any set is simply a group of one. Each member of a group starts at the same `element`, counts forward with its own `place`, and the loop continues after the member that reached furthest. For the eight-byte item, 0x20 and 0x21 now both get offset 0 and count 8. With 0x30 behind the set, 0x20 and 0x21 each get offset 0 and count 1, and 0x30 gets offset 8 and count 7.

Ranges can be alternatives as well, and they need not be equally long. Say a set holds the range 0x20 to 0x22 and the single usage 0x40, followed by 0x30, again with size 8 and count 8. The range covers elements 0, 1 and 2, while 0x40 covers element 0 only. The set takes as many elements as its longest alternative, so 0x30 starts at offset 24 with count 5. Refusing unequal lengths would be stricter, but it would reject descriptors whose meaning is still clear enough to place.

The rule that the last usage covers the elements beyond has to apply to each alternative when the set comes last. So `last` must ask whether the group ends at the end of `usages`, and no longer whether this one entry does. If the previous set of 0x20 to 0x22 and 0x40 stands alone with count 8, 0x22 covers the six elements from offset 16 and 0x40 covers all eight from offset 0. For a group of one, the end of the group is `u + 1`, so the condition is the one used today and descriptors without delimiters get the same fields in the same order.

Bad delimiters need a decision, because the parser now depends on them. An opening delimiter inside an open set, a closing one without an open set, and data other than 0 or 1 all return false. A main item while a set is open returns false too, because its alternatives have not been marked yet and the fields would be wrong. That check goes first in the main branch so that it also covers collections and constant items. Today such descriptors pass these places unchallenged, so this is a difference that callers can notice. The Linux platform code treats a false result from `parse` like a failure to read the descriptor, so it has a path for it.

Some odd forms stay acceptable. An empty set marks nothing, and a set with one usage behaves like that usage without delimiters. A set opened after the last main item is not refused by the new check, since no main item takes its usages. A range belongs to the place where its maximum stands, because that is when it enters `usages`.

The limits keep working as they are. Alternatives count towards `MaximumUsages` like any other usage, and the check against `MaximumFields` still comes before each `push_back`, so overlapping fields cannot grow without bound. The number of bits in the report does not depend on alternatives either, since `bits` is advanced from `added` before the loop begins. No alternative reaches past the item, because `place` is compared with `globals.count` and the last count is the remainder from `place`.

The early `continue` for constant and array items sits just above the loop, and I leave it alone. Whether usages named for such an item should reach a later main item is a separate question from what a delimiter means. The comment at the top of the source does need to change, though, because it lists the items that the parser follows and the reasons for refusing a descriptor. The note on designators and strings must also stop mentioning delimiters.

Tests should pin down the eight-byte case by reading the array through both names and expecting the same eight bytes. They should also write through one name and read back through the other. A usage after the set should give seven bytes starting at the second data byte. The set itself can be spelled as the bytes 0xA9 0x01, 0x09 0x20, 0x09 0x21, 0xA9 0x00. A set of unequal ranges deserves a case with a usage behind it. The refused forms are a nested opening, a closing without an opening, data of 2, and a set still open at an input item.

@@ -1,11 +1,12 @@
 // The report descriptor parser and the report helpers of the device access.
 // The parser follows the short items that place report fields (usage page,
-// usage and usage range, report size, count and id, push and pop, the
-// input, output and feature items and the collections), steps over long
-// items and the items that only describe values, and refuses anything it
-// cannot place: reserved items, items cut off by the end, unbalanced
-// collections, report ids of 0 or beside unnumbered reports, and sizes
-// beyond the limits.
+// usage and usage range, delimited sets of alternative usages, report size,
+// count and id, push and pop, the input, output and feature items and the
+// collections), steps over long items and the items that only describe
+// values, and refuses anything it cannot place: reserved items, items cut
+// off by the end, unbalanced collections, delimiters that nest, close no
+// set or leave one open at a main item, report ids of 0 or beside
+// unnumbered reports, and sizes beyond the limits.
 #include "liborvo/hid/descriptor.h"
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 constexpr unsigned Input = 0x8, Output = 0x9, Feature = 0xB, Collection = 0xA, EndCollection = 0xC;
 constexpr unsigned UsagePage = 0x0, ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9,
                    Push = 0xA, Pop = 0xB;
-constexpr unsigned Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2;
+constexpr unsigned Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2, Delimiter = 0xA;
+// What the data of a delimiter says.
+constexpr std::uint32_t CloseSet = 0, OpenSet = 1;
 constexpr unsigned char LongItem = 0xFE;
 
 // Main item flags.
@@ -41,11 +44,22 @@
 };
 
 // A usage or usage range; `extended` ones carry their page in the high half.
+// An `alternative` one names the same elements as the usage before it, as
+// all but the first usage of a delimited set do.
 struct Usages {
     std::uint32_t minimum;
     std::uint32_t maximum;
     bool extended;
+    bool alternative = false;
 };
+
+// The index after the last usage that shares its elements with usage `from`.
+std::size_t EndOfSet(std::vector<Usages> const& usages, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < usages.size() && usages[end].alternative)
+        ++end;
+    return end;
+}
 
 int KindOf(unsigned tag) {
     return tag == Input ? 0 : tag == Output ? 1 : 2;
@@ -75,6 +89,9 @@
     std::vector<Usages> usages;
     bool pendingMinimum = false;
     Usages range{0, 0, false};
+    // Whether a delimited set is open, and how many usages came before it.
+    bool delimited = false;
+    std::size_t before = 0;
     unsigned depth = 0;
     bool unnumbered = false;
     bool numbered = false;
@@ -102,6 +119,9 @@
         at += 1 + dataSize;
 
         if (type == Main) {
+            // The alternatives of an open set are not marked yet.
+            if (delimited)
+                return false;
             if (tag == Input || tag == Output || tag == Feature) {
                 int kind = KindOf(tag);
                 if (globals.size > MaximumSize)
@@ -119,23 +139,36 @@
                     continue;
                 // Element j takes the j-th usage named; the last usage
                 // covers the elements beyond. Runs of one usage are one field.
+                // The alternatives of a delimited set all start at the same
+                // element and get fields of their own; the set takes as many
+                // elements as its longest alternative.
                 std::uint64_t element = 0;
-                for (std::size_t u = 0; u < usages.size() && element < globals.count; ++u) {
-                    Usages const& r = usages[u];
-                    for (std::uint64_t n = r.minimum; n <= r.maximum && element < globals.count; ++n) {
-                        bool last = u + 1 == usages.size() && n == r.maximum;
-                        std::uint32_t count =
-                            last ? static_cast<std::uint32_t>(globals.count - element) : 1;
-                        std::uint32_t full = static_cast<std::uint32_t>(n);
-                        std::uint16_t page = static_cast<std::uint16_t>(
-                            r.extended ? full >> 16 : globals.page);
-                        if (fields.size() == MaximumFields)
-                            return false;
-                        fields.push_back(Field{kind, id, page, static_cast<std::uint16_t>(full),
-                                               offset + static_cast<std::uint32_t>(element) * globals.size,
-                                               globals.size, count});
-                        element += count;
+                for (std::size_t u = 0; u < usages.size() && element < globals.count;) {
+                    std::size_t const end = EndOfSet(usages, u);
+                    std::uint64_t next = element;
+                    for (; u < end; ++u) {
+                        Usages const& r = usages[u];
+                        std::uint64_t place = element;
+                        for (std::uint64_t n = r.minimum;
+                             n <= r.maximum && place < globals.count; ++n) {
+                            bool last = end == usages.size() && n == r.maximum;
+                            std::uint32_t count =
+                                last ? static_cast<std::uint32_t>(globals.count - place) : 1;
+                            std::uint32_t full = static_cast<std::uint32_t>(n);
+                            std::uint16_t page = static_cast<std::uint16_t>(
+                                r.extended ? full >> 16 : globals.page);
+                            std::uint32_t start =
+                                offset + static_cast<std::uint32_t>(place) * globals.size;
+                            if (fields.size() == MaximumFields)
+                                return false;
+                            fields.push_back(Field{kind, id, page,
+                                                   static_cast<std::uint16_t>(full), start,
+                                                   globals.size, count});
+                            place += count;
+                        }
+                        next = std::max(next, place);
                     }
+                    element = next;
                 }
             } else if (tag == Collection) {
                 if (++depth > MaximumDepth)
@@ -203,8 +236,21 @@
                 range.maximum = maximum;
                 usages.push_back(range);
                 pendingMinimum = false;
+            } else if (tag == Delimiter) {
+                if (data == OpenSet && !delimited) {
+                    delimited = true;
+                    before = usages.size();
+                } else if (data == CloseSet && delimited) {
+                    delimited = false;
+                    // The set is complete: all usages after its first one
+                    // are alternatives to it.
+                    for (std::size_t u = before + 1; u < usages.size(); ++u)
+                        usages[u].alternative = true;
+                } else {
+                    return false;
+                }
             }
-            // Designators, strings and delimiters do not place fields.
+            // Designators and strings do not place fields.
         } else {
             return false;
         }
